The callbacks that decide whether a window may close after its page has been asked are hard to follow. Each one spells out the ownership of its user data and reaches the shared state through a double dereference, and that state is built with positional braces around a lambda. Make the hand-over and the state's setup readable at a glance, while windows close, ask and stay open exactly as they do now.

When a window is about to close, `close_after_page` creates a shared `PendingClose` and gives one share to the page call and one to the timer. GLib callbacks accept only a `gpointer`, so each share travels as a heap-allocated `SharedClose`, created with a bare `new`. `on_page_finished` and `on_close_wait_over` each wrap that pointer in a `std::unique_ptr<SharedClose>`. The result is a smart pointer to a smart pointer, and every access they make to the state outside the question's lambda reads `(*pending)->`. The allocation stands in one function and its release in two others, with nothing in the names to connect them.

I want that connection to be explicit, so I add a pair of small functions: `handed_over` makes the user data and `taken_back` turns it back into a plain `SharedClose`, freeing the heap copy. The callbacks then hold an ordinary shared pointer and write `pending->stage` or `pending->close()`. The lambda given to `ask_before_closing` can capture `pending` directly, without the renaming capture `shared = *pending`. I considered passing one raw `PendingClose*` to both callbacks, but either of them may run last, and the question's answer may come later still, so shared ownership is the right model. Only its spelling is awkward.

The setup in `close_after_page` has a related problem. `PendingClose{GRef<GtkWidget>::share(window), [this, window] {` ends several lines later in `}});`, and the reader must know the member order to see that the lambda is what happens when the user keeps the window. Assigning `pending->window` and `pending->kept` by name says so directly. `GRef` has a default constructor and a move assignment that swaps, so the window still gets exactly one added reference. `PendingClose` has to be default-constructible for this, which a plain struct with such members should be.

The behaviour has to stay put. If the page answers `null`, `question_in` probably yields no question, and `on_page_finished` calls `close()` under the present lines and under the new ones. If the page answers with a question while the stage is `waiting`, the stage becomes `asking` in both forms. A timer that fires after that finds `asking` rather than `waiting` and leaves the window alone. If the timer fires first, it calls `close()`, and a late page answer takes the `close()` branch again, which presumably does nothing the second time; that call is the same as today.

Lifetime is the point to check. `taken_back` moves the share out before its `unique_ptr` deletes the emptied heap object, so the callback still owns the state until it returns, and the question's lambda keeps its own copy after that. Each piece of user data must be taken back only once, which holds because the timer returns `G_SOURCE_REMOVE` and an asynchronous call reports its result once. A test through a driven window should pin down three outcomes: a page without a question closes, "keep open" leaves the window able to ask again, and a silent page closes after `close_wait_ms`.

@@ -82,24 +82,33 @@
     return text ? close_question_of(text) : std::nullopt;
 }
 
+// A share of the pending close as the user data of one callback, which takes
+// it back with taken_back(), once.
+gpointer handed_over(const SharedClose& pending) { return new SharedClose(pending); }
+
+SharedClose taken_back(gpointer data) {
+    const std::unique_ptr<SharedClose> owned(static_cast<SharedClose*>(data));
+    return std::move(*owned);
+}
+
 void on_page_finished(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<SharedClose> pending(static_cast<SharedClose*>(data));
+    const SharedClose pending = taken_back(data);
     // However the call failed (the page gone, its process ended), the window may go now.
     GErrorHolder error;
     auto answer = GRef<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
     const auto question = question_in(answer.get());
-    if (!question || (*pending)->stage != PendingClose::Stage::waiting) return (*pending)->close();
-    (*pending)->stage = PendingClose::Stage::asking;
-    ask_before_closing(GTK_WINDOW((*pending)->window.get()), *question, [shared = *pending](bool close) {
-        if (close) shared->close();
-        else shared->keep();
+    if (!question || pending->stage != PendingClose::Stage::waiting) return pending->close();
+    pending->stage = PendingClose::Stage::asking;
+    ask_before_closing(GTK_WINDOW(pending->window.get()), *question, [pending](bool close) {
+        if (close) pending->close();
+        else pending->keep();
     });
 }
 
 gboolean on_close_wait_over(gpointer data) {
-    std::unique_ptr<SharedClose> pending(static_cast<SharedClose*>(data));
-    if ((*pending)->stage == PendingClose::Stage::waiting) (*pending)->close();
+    const SharedClose pending = taken_back(data);
+    if (pending->stage == PendingClose::Stage::waiting) pending->close();
     return G_SOURCE_REMOVE;
 }
 
@@ -326,14 +335,16 @@
     const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.window == window; });
     if (found == windows_.end()) return false;
     if (std::exchange(found->closing, true)) return true;
-    auto pending = std::make_shared<PendingClose>(PendingClose{GRef<GtkWidget>::share(window), [this, window] {
+    const auto pending = std::make_shared<PendingClose>();
+    pending->window = GRef<GtkWidget>::share(window);
+    pending->kept = [this, window] {
         for (auto& open : windows_) {
             if (open.window == window) open.closing = false;
         }
-    }});
+    };
     webkit_web_view_call_async_javascript_function(found->view, before_close_script, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_page_finished, new SharedClose(pending));
-    g_timeout_add(close_wait_ms, on_close_wait_over, new SharedClose(pending));
+                                                   nullptr, on_page_finished, handed_over(pending));
+    g_timeout_add(close_wait_ms, on_close_wait_over, handed_over(pending));
     return true;
 }
 
